A member entry gives the mute end as a bare number, so every caller has to know that -1 means a mute without end and has to compare other values with the clock. It also leaves out whether the member is online, although the roster knows. Please add the booleans group_member_info_is_shutup and group_member_info_is_online to each entry, and keep the existing keys as they are.

The member function builds one entry from a GroupRoster::Member and the cached profile. It writes muteEnd unchanged under group_member_info_shutup_time and never reads the online field. That field is part of GroupRoster::Member, and GroupRoster also offers an onlineCount. A caller holding a page of entries therefore cannot tell who is online. The mute value is present but awkward: per the roster's own description, 0 is no mute, -1 is a mute without end, and anything else is an end time in seconds since the epoch.

Two entries show the trouble. Suppose the clock reads 1700000600. A member with muteEnd 1700000000 gets a shutup_time of 1700000000, which a caller testing for non-zero takes as muted although the mute ended 600 seconds earlier. A member with muteEnd -1 gets a shutup_time of -1, which a caller comparing with the clock takes as not muted. With the new flag, the first entry says is_shutup false and the second says true, and both still carry the same shutup_time. With muteEnd 0 the flag is false, because 0 is never greater than the current time.

I considered rewriting shutup_time itself, for example turning an expired end into 0. That would change a value callers already receive and would discard the end time, so separate keys are safer. The rule goes into a small helper, isMutedAt, which takes the mute end and the current time as arguments. That keeps the -1 case and the comparison together, and member only supplies the clock. Passing the time into member would be easier to test, but it would change a signature that the group code already uses when it fills a member page. The -1 gets a named constant so that the comparison explains itself.

The boundary needs a decision: I treat a mute as over once the clock reaches its end second, so the comparison is strictly greater. The flag depends on this machine's clock, and a skewed clock can make it wrong around the end of a mute. It is also a snapshot, so a caller that keeps an entry for long still needs shutup_time to notice the expiry. The online flag has the same limit, since it repeats what the roster said when it was read. Both points belong in the comment above the entry. The flag describes the member's own mute only, not a mute of the whole group.

The clock needs the QDateTime header, which is in the same Qt core library as the types used here. Tests should build members with muteEnd 0, -1, an hour in the past and an hour in the future, and expect is_shutup to be false, true, false and true. They should also check that online passes through both ways and that shutup_time keeps its raw value. Any existing test that compares a whole member object would have to allow for the two extra keys, which still has to be checked.

@@ -7,11 +7,22 @@
  */
 #include "message_json.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Stated as every group's maximum member count; nothing here checks any count against it.
 const int kMaxMembers = 5000;
 const char* const kInfoKey = "get_groups_info_result_info";
+// The mute end of a member whose mute has no end.
+const qint64 kMutedWithoutEnd = -1;
+
+// Whether a mute that ends at muteEnd still holds at now, both in seconds since the epoch. A mute
+// end of 0 means no mute, and a mute is over once now reaches its end.
+bool isMutedAt(qint64 muteEnd, qint64 now)
+{
+    return muteEnd == kMutedWithoutEnd || muteEnd > now;
+}
 
 } // namespace
 
@@ -103,13 +114,19 @@
 QJsonObject member(const QString& groupId, const GroupRoster::Member& m, const ProfileCache& profiles)
 {
     // Name and face come from the profile cache; everything else comes from the roster entry.
+    // Both flags are a snapshot: is_online is what the roster said when it was read, and is_shutup
+    // compares the member's own mute end with this machine's clock now. shutup_time stays the raw
+    // mute end, so a caller that keeps the entry can tell when the mute runs out.
     const auto p = profiles.profile(m.userId);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     return QJsonObject{{"group_member_info_identifier", m.userId},
                        {"group_member_info_group_id", groupId},
                        {"group_member_info_join_time", double(m.joinTime)},
                        {"group_member_info_member_role", m.role},
                        {"group_member_info_msg_seq", 0},
                        {"group_member_info_shutup_time", double(m.muteEnd)},
+                       {"group_member_info_is_shutup", isMutedAt(m.muteEnd, now)},
+                       {"group_member_info_is_online", m.online},
                        {"group_member_info_nick_name", p.nick},
                        {"group_member_info_face_url", p.faceUrl}};
 }
